The touch start-up tests spell out the opening text of the failed-save notice separately in two tests, and one of them also builds the blocked layout path twice. State that wording and that path once each, so that a change to the notice text needs one correction here. Every check must stay as strict as it is now.

Two tests check the notice of a failed save, and each assembles its opening by hand. AFailedSaveShowsAndLogsTheStoresReasonAndKeepsTheLayout concatenates "Could not save the touch layout to ", the path and ": " into lead. The test with the missing backup copy builds the same sentence inside HasSubstr, except that its last literal runs the colon together with "the file there is kept as it is". Because the pieces are split differently, it is easy to correct one and overlook the other. The first test also writes blocker / testing::layout_file_name twice, once for the store and once for the expected text, although both must name the same file.

I put the shared wording into a small function next to load_notice, which already holds another notice text that must match to the letter. A plain constant does not work as well here, because the path sits in the middle of the sentence and each test would still have to join three parts. The function takes the path and returns everything up to and including the colon and space. In the failing-store test I keep the full blocked path in one variable and pass it to both the store and the function. The blocker file itself is needed only to form that path, so it needs no variable of its own.

The expected strings must come out identical. For a layout path of /tmp/t/layout.json, the backup test now expects "Could not save the touch layout to /tmp/t/layout.json: the file there is kept as it is". With the function, the lead ends in ": " and the test appends "the file there is kept as it is", which gives the same characters. The trailing space belongs to the lead, so the appended reason must not start with one.

I leave the matchers as they are: StartsWith and the size comparison in one test, HasSubstr in the other. The size comparison still relies on lead containing the whole fixed part, so that any extra length is the reason. No new case is needed, since both existing tests exercise the function with different paths.

@@ -24,6 +24,12 @@
 
 // Compared for equality with the notice start() shows, so it must match that text to the letter.
 constexpr const char* load_notice = "Layout could not be loaded; using defaults";
+
+// What the notice of a failed save to `path` begins with; the reason follows it directly. Like
+// load_notice, it must match the shown text to the letter.
+std::string save_failure_lead(const fs::path& path) {
+    return "Could not save the touch layout to " + path.string() + ": ";
+}
 
 // A missing path, or one that is not a regular file, gives nullopt, while an empty file gives an
 // empty string. The two stay distinct, so a result compares directly with Case::file. Binary mode
@@ -135,8 +141,8 @@
     TouchRig rig;
     rig.touch.start();
     // The storage folder's place is taken by a file, so no folder can be made.
-    const fs::path blocker = rig.folder.write("blocker", "");
-    FileLayoutStore failing(blocker / testing::layout_file_name);
+    const fs::path blocked_path = rig.folder.write("blocker", "") / testing::layout_file_name;
+    FileLayoutStore failing(blocked_path);
     // Swapped in after start(), so the load used the rig's own store and only the save fails. The
     // controller keeps a plain pointer, so this store must live until the save is done.
     rig.touch.store = &failing;
@@ -144,7 +150,7 @@
     const input::TouchLayout before = rig.model.pad.layout;
 
     EXPECT_FALSE(rig.touch.save_layout());
-    const std::string lead = "Could not save the touch layout to " + (blocker / testing::layout_file_name).string() + ": ";
+    const std::string lead = save_failure_lead(blocked_path);
     EXPECT_THAT(rig.touch.notice, StartsWith(lead));
     // Only the fixed lead and the presence of something after it are checked, which leaves the
     // wording of the reason open.
@@ -173,8 +179,8 @@
         // one.
         for (int save = 0; save < 2; ++save) {
             EXPECT_FALSE(rig.touch.save_layout());
-            EXPECT_THAT(rig.touch.notice, HasSubstr("Could not save the touch layout to " + rig.layout_path().string() +
-                                                    ": the file there is kept as it is"));
+            EXPECT_THAT(rig.touch.notice,
+                        HasSubstr(save_failure_lead(rig.layout_path()) + "the file there is kept as it is"));
             // One warning per save and none from start(), even though the copy already failed
             // there. ASSERT ends the test on a mismatch, so back() is never called on an empty
             // list.
